The failure handling in the audio download is hard to follow. Most failure checks on the file stream and the address reply repeat the same report-then-give-up pair by hand. The group membership is wrapped in an extra shared pointer for some callbacks, while others capture it directly. The validation of the address reply sits inside two nested closures. Please simplify this so that each failure reads as one step and memberships are carried in one way. Reports, their order, the traces and the moment a file leaves its group must stay as they are.

The code that ends a recording early says the same thing many times. In `FileDownload::end()`, five failure branches each call `context.report(...)` and then `return settle()`. In `answered()`, the two branches for a bad status and for a transport error call `context.report(...)` and then `return membership.leave()`. The missing login in `downloadAudioDataFromInkStorage()` follows that second pattern too. Each pair is correct today, but every new check has to repeat both halves, and leaving one half out would compile without complaint.

There are really two ways of giving up, and I want to keep them apart. Once a `FileDownload` exists there may be a sink with a temporary on disk, so giving up has to go through `settle()`, which abandons the sink or leaves the membership directly. Before that point there is only the membership to leave. One helper for both would need to know whether a sink exists, which `settle()` already decides, so I prefer two small helpers over one clever one.

For the stream I add a member `fail()` to `FileDownload`, which reports and then calls `settle()`. The order matters: the report comes first, exactly as in the present branches, so a failure is known before the membership can be left. The cancelled branch keeps calling `settle()` directly, because a cancelled run has nothing to report there. The comment above the checks says that each failure goes through `settle()`, so I change it to name `fail()`.

The sequence of checks in `end()` stays as it is: cancelled, too large, no status, a status other than 200, a transport error after a 200, and finally a missing sink or a length that does not match. I considered turning the checks into a function that returns an optional failure description, with a single report at the bottom. That would need a new record for error, code and reason, and it would pull the traces away from the branches they belong to, so early returns through `fail()` are simpler.

Take a reply with status 200, `errorCode` 0, an announced length of 5,000 and 4,096 bytes written. Today the last check traces the file as cut short, reports `nsError` with `kUnknownTransportErrorCode`, which is -1, and calls `settle()`. With `fail()` the same branch traces the same line, reports the same error with the same code and then settles. The reason text is empty in both cases, because `fail()` defaults it to the empty string that `report()` also defaults to.

For the stage before a sink exists I add a free function `giveUp()` in the anonymous namespace. It takes the membership by reference, reports through the context and leaves. An address reply with status 503 shows the effect: today `answered()` reports `httpResponseError` with 503 and leaves the membership, and `giveUp(membership, context, SyncError::httpResponseError, status)` does the same two things in the same order. The call to `context.retryCount->accepted()` stays between the status check and the `errorCode` check, so a 503 still does not mark the count as accepted, while a 200 with a transport error still does.

The second awkwardness is the `std::make_shared<TaskGroup::Membership>` in the address request and again in the 401 branch. The comment there says that it exists so that the copyable reply callback can carry the membership. But `TaskGroup::Membership` is copyable itself: its copies share one place in the group, and that place is left once, either by `leave()` or when the last copy goes. The shared pointer therefore adds a second layer of sharing around something that is already shared.

The decoding path in `answered()` already relies on this, since it moves the membership straight into a closure that is handed to the file queue. So I capture the membership by value in the reply callback and in the two closures for `handleUnauthorized()`. These closures have to be `mutable`, because they move the membership on or call `leave()`, which is not a const member. Having one form throughout also means that a reader no longer has to ask why some callbacks dereference a pointer and others do not.

I have to check that copies do not change when the group is told. If the send does not start, the function calls `leave()` on its own copy, and the copy in the callback refers to a place that has already been left, so a later destruction changes nothing. If the reply arrives after the `AudioDownload` is gone, the callback returns without touching the object, and the place is left when the last copy is destroyed. That matches the present behaviour, where the shared pointer keeps the membership until the callback goes.

The 401 branch needs the same care, because two closures now hold copies. When the refresh succeeds, the repeat closure moves its copy into a new address request, while the closure for the end may still hold another one. The new request leaves the shared place itself on its explicit paths, and the leftover copy cannot leave it a second time. When the refresh fails, the end closure calls `leave()`. While the refresh is under way both copies keep the place occupied, so the group cannot complete early.

The third awkwardness is the innermost closure of the decoding path. It checks that the reply decoded, parses the address strictly, asks `isTransferAddress()`, traces the expiry and only then starts the download, and two of those checks repeat `run.report(SyncError::decodingError)` followed by `membership.leave()`. I move the checks into `downloadAddress()`, which returns an optional `QUrl` and traces its own reason when it returns nothing. The closure then has one failure branch and one success path.

The traced texts and the rule itself move unchanged: strict parsing, then `isTransferAddress()`, then the trace of `expiredAt`. The function is still called on the main thread, after the check for a dead object or a cancelled run, so `services_.http` is touched only where it is touched today. I keep `run.report()` for this failure instead of sending it through `giveUp()`, because `giveUp()` takes a request context, and with one remaining call there is no repetition left to remove.

One small detour goes as well. `downloadAudioDataFromInkStorage()` declares a local `stream`, lets `download()` fill it and then copies it into `file->stream`. Passing `&file->stream` gives the same result without the extra variable. `download()` cannot rely on that pointer after it returns, since it points to a local variable today, and `file` stays alive for the whole call because the function holds it.

Since nothing visible should change, the tests should pin the outcomes and not the helpers. Useful cases are a stream that ends with 503, one that is too large, one cut short at 4,096 of 5,000 bytes, and an address reply that does not decode. Each should give one report with its present error and code, and one notification of the group. I would also cover a 401 followed by a successful refresh, a failed refresh and a send that never starts, checking that the group completes once and not while the refresh is pending.

@@ -37,6 +37,37 @@
 std::string audioFileDownloadFail()
 {
     return std::string(text(SyncFailDataEnum::audioFileDownloadFail));
+}
+
+// Ends a file that no FileDownload has taken over yet: the failure is reported, then the membership
+// is left.
+void giveUp(TaskGroup::Membership& membership, const StrokeUploadContext& context, SyncError error,
+            std::int64_t code = 0)
+{
+    context.report(error, code);
+    membership.leave();
+}
+
+// The address to download the recording from, taken from the decoded address reply; none, with the
+// reason traced, when the reply did not decode or names an address that no transfer may go to.
+std::optional<QUrl> downloadAddress(const SyncHttp& http, const std::string& fileName,
+                                    const std::optional<InkStorageData::InkStorageFileUploadURLData>& location,
+                                    const std::string& why)
+{
+    if (!location) {
+        platform::trace("InkStorageFileUploadURLData decoding error:", why);
+        return std::nullopt;
+    }
+    // Strict parsing, together with isTransferAddress, keeps any address the HTTP layer would not
+    // accept for a transfer from being downloaded.
+    const QUrl url(QString::fromStdString(location->requestUri), QUrl::StrictMode);
+    if (!http.isTransferAddress(url)) {
+        platform::trace("the download address of", fileName, "is not an https address");
+        return std::nullopt;
+    }
+    // The expiry time is only traced; nothing here checks it.
+    platform::trace("download address of", fileName, "expires at", location->expiredAt);
+    return url;
 }
 
 } // namespace
@@ -106,35 +137,26 @@
         // The stream is released first on every path, so a pending resume finds nothing.
         stream.reset();
         // The checks run from the most local cause outward, and each failure gives the file up
-        // through settle(); only a whole, matching reply reaches finish().
+        // through fail(); only a whole, matching reply reaches finish().
         if (run.cancelled())
             return settle();
-        if (tooLarge) {
-            context.report(SyncError::dataError, 0, audioFileDownloadFail());
-            return settle();
-        }
+        if (tooLarge)
+            return fail(SyncError::dataError, 0, audioFileDownloadFail());
         // No status means the transport failed before any answer, so its error code is what gets
         // reported.
-        if (!reply.status) {
-            context.report(SyncError::nsError, reply.errorCode);
-            return settle();
-        }
+        if (!reply.status)
+            return fail(SyncError::nsError, reply.errorCode);
         platform::trace("audio file download:", name, "status:", *reply.status);
-        if (*reply.status != 200) {
-            // A redirect is not followed: it fails like any other status.
-            context.report(SyncError::httpResponseError, *reply.status);
-            return settle();
-        }
-        if (reply.errorCode != 0) {
-            context.report(SyncError::nsError, reply.errorCode);
-            return settle();
-        }
+        // A redirect is not followed: it fails like any other status.
+        if (*reply.status != 200)
+            return fail(SyncError::httpResponseError, *reply.status);
+        if (reply.errorCode != 0)
+            return fail(SyncError::nsError, reply.errorCode);
         // A shorter body than announced, say 4,096 bytes written of 5,000, is reported as an
         // unknown transport error and the temporary is abandoned.
         if (!sink || (length && sink->writtenBytes() != std::uint64_t(*length))) {
             platform::trace("audio file cut short:", name, "bytes:", sink ? sink->writtenBytes() : 0);
-            context.report(SyncError::nsError, kUnknownTransportErrorCode);
-            return settle();
+            return fail(SyncError::nsError, kUnknownTransportErrorCode);
         }
         // The file's outcome arrives later in filed(), which leaves the membership.
         sink->finish();
@@ -149,6 +171,13 @@
             sink->abandon();
         else
             membership.leave();
+    }
+
+    // Reports the failure, then gives the file up.
+    void fail(SyncError error, std::int64_t code, std::string reason = {})
+    {
+        context.report(error, code, std::move(reason));
+        settle();
     }
 
     void filed(AudioFileSink::Outcome outcome)
@@ -216,17 +245,16 @@
     // The weak copy expires when this AudioDownload is destroyed, so late replies return without
     // touching it.
     const std::weak_ptr<bool> alive = alive_;
-    // The membership is moved into a shared_ptr so the copyable reply callback can carry it; if
-    // the send never starts, it is left through the same pointer.
-    auto shared = std::make_shared<TaskGroup::Membership>(std::move(membership));
+    // The reply callback holds a copy of the membership, and copies share one place in the group;
+    // if the send never starts, that place is left through the copy kept here.
     const auto started = services_.http.send(SyncHttp::Request{"GET", address, {}, {}}, context,
-                                             [this, alive, run, fileName, shared](SyncReply reply) {
+                                             [this, alive, run, fileName, membership](SyncReply reply) mutable {
                                                  if (alive.expired())
                                                      return;
-                                                 answered(run, fileName, std::move(*shared), std::move(reply));
+                                                 answered(run, fileName, std::move(membership), std::move(reply));
                                              });
     if (!SyncHttp::started(started, context))
-        shared->leave();
+        membership.leave();
 }
 
 void AudioDownload::answered(const SyncRun& run, const std::string& fileName, TaskGroup::Membership membership,
@@ -240,30 +268,26 @@
     // A 404 is not an error: the file is left alone without a report.
     if (status == 404)
         return membership.leave();  // not in the storage (any more)
+    const std::weak_ptr<bool> alive = alive_;
     if (status == 401) {
-        auto shared = std::make_shared<TaskGroup::Membership>(std::move(membership));
-        const std::weak_ptr<bool> alive = alive_;
+        // Both closures hold a copy of the membership, so the file keeps its one place in the group
+        // while the token is refreshed.
         handleUnauthorized(
             context,
-            [this, alive, run, fileName, shared] {
+            [this, alive, run, fileName, membership]() mutable {
                 if (!alive.expired())
-                    getFileDownloadURLFromInkStorage(run, fileName, std::move(*shared));
+                    getFileDownloadURLFromInkStorage(run, fileName, std::move(membership));
             },
-            [shared] { shared->leave(); });
+            [membership]() mutable { membership.leave(); });
         return;
     }
-    if (status != 200) {
-        context.report(SyncError::httpResponseError, status);
-        return membership.leave();
-    }
+    if (status != 200)
+        return giveUp(membership, context, SyncError::httpResponseError, status);
     // Only a 200 marks the context's retry count as accepted.
     context.retryCount->accepted();
-    if (reply.errorCode != 0) {
-        context.report(SyncError::nsError, reply.errorCode);
-        return membership.leave();
-    }
+    if (reply.errorCode != 0)
+        return giveUp(membership, context, SyncError::nsError, reply.errorCode);
     // Decoded off the main thread, like every reply body.
-    const std::weak_ptr<bool> alive = alive_;
     // The membership and body are moved through both hops, which is why the lambdas are mutable.
     fileQueue_.post([this, alive, run, fileName, membership = std::move(membership), body = std::move(reply.body)]() mutable {
         std::string why;
@@ -275,22 +299,12 @@
             // decoded.
             if (alive.expired() || run.cancelled())
                 return membership.leave();
-            if (!location) {
-                platform::trace("InkStorageFileUploadURLData decoding error:", why);
+            const auto url = downloadAddress(services_.http, fileName, location, why);
+            if (!url) {
                 run.report(SyncError::decodingError);
                 return membership.leave();
             }
-            // Strict parsing, together with isTransferAddress, keeps any address the HTTP layer
-            // would not accept for a transfer from being downloaded.
-            const QUrl url(QString::fromStdString(location->requestUri), QUrl::StrictMode);
-            if (!services_.http.isTransferAddress(url)) {
-                platform::trace("the download address of", fileName, "is not an https address");
-                run.report(SyncError::decodingError);
-                return membership.leave();
-            }
-            // The expiry time is only traced; nothing here checks it.
-            platform::trace("download address of", fileName, "expires at", location->expiredAt);
-            downloadAudioDataFromInkStorage(run, fileName, url, std::move(membership));
+            downloadAudioDataFromInkStorage(run, fileName, *url, std::move(membership));
         });
     });
 }
@@ -312,25 +326,21 @@
     // login failure.
     if (!services_.http.authorization()) {
         platform::trace("userGoogleAccount Data is nil... return");
-        context.report(SyncError::googleLoginInfoNotFoundError);
-        return membership.leave();
+        return giveUp(membership, context, SyncError::googleLoginInfoNotFoundError);
     }
     // A configured limit of 0 falls back to the 1 GiB default.
     const std::uint64_t configured = services_.configuration.maxAudioFileBytes();
     auto file = std::make_shared<FileDownload>(run, fileName, *folder / fileName,
                                                configured ? configured : kDefaultMaxAudioFileBytes,
                                                std::move(membership), fileQueue_);
-    // The stream is filled by download() and kept on the FileDownload so that piece() can pause
-    // and resume it.
-    std::shared_ptr<SyncHttp::Stream> stream;
+    // download() fills the stream kept on the FileDownload, so that piece() can pause and resume it.
     const auto started = services_.http.download(
         downloadURL, kDownloadLimit, context,
         SyncHttp::StreamHandlers{
             [file](int status, std::optional<qint64> length) { return file->head(status, length); },
             [file](QByteArray piece) { return file->piece(std::move(piece)); },
             [file](SyncReply reply) { file->end(reply); }},
-        &stream);
-    file->stream = stream;
+        &file->stream);
     // A download that never started opened no sink, so the membership is left directly.
     if (!SyncHttp::started(started, context))
         file->membership.leave();
